When a peer fails to start, callers print `Log()` as the explanation, but that text is often empty or unhelpful. Nothing records that the program is not installed, that it could not be executed, that it exited early and with what status or signal, that it never opened its port within the allowed time, or that its configuration could not be written. A failed start should leave a short, readable reason in the peer's output log, next to whatever the program printed. Starts that succeed at the first try should log what they do today, and the results of the start calls should not change.

`PeerProcess::Start` reports failure as a bare `false`, and the details are lost on the way. The `waitpid` call in the wait loop fills `status`, but the code only compares the returned pid and then drops the value. A program that exits with status 1 therefore looks the same as one that crashes on a signal, unless the program printed something itself.

The other failures are just as quiet. If `fork` fails, `Start` returns at once. If `execv` fails, the child calls `_exit(127)` and writes nothing, so the log stays empty. If the deadline passes, the process is stopped and nothing says that time ran out. In `Launch`, a missing `path_` returns `false` before any process exists, so no output log has been written at all.

This matters because of how the result is used. The real-peer tests print the program name, "did not start:" and then `Log()`, and the download benchmark prints "cannot serve the file:" followed by `nginx.Log()`. With no program installed, the benchmark prints its heading and then nothing, although the code knows exactly what went wrong.

The natural place for the reason is the output log itself. `Start` already receives `logPath`, the child already appends to that file, and `Log()` already reads it. Returning a richer result or storing a message in a member would need a changed class declaration, and every caller would then have to print a second text. Writing to the log reaches all of them through what they print already. The server load tool, which calls `Start` on a `PeerProcess` directly, gets the same notes in whatever log it passes.

I put this in a small helper, `AddNote`, which opens the log in append mode and writes one line starting with `[peers]`. The prefix separates our words from the program's. A program can die in the middle of a line, so the helper first reads the log and starts a new line if the last character is not a newline. It is best effort: if the log cannot be opened, the note is lost and the start result is still `false`.

The failed `execv` needs the most care. I could treat exit status 127 as "could not execute", but a program may exit with 127 for its own reasons, and the number does not tell a missing file from a permission problem. Instead, the child sends `errno` through a pipe. Both ends are marked close-on-exec, so a successful `execv` closes the child's write end and the parent reads end of file. A failed one delivers an `int`, which the parent turns into text. The child itself only calls `write` and `_exit`, and all message building happens in the parent.

The parent must close its own write end before reading, or the read would never see the end of the pipe. `ReadExecError` repeats the read when a signal interrupts it, and treats anything other than a complete `int` as no error. After a failed `execv` the parent reaps the child with a blocking `waitpid`, which is safe because the child is on its way to `_exit`. I assign `pid_` and `port_` before the read, so `port()` still gives the attempted port after such a failure, as it does now.

Take a concrete input: `Start` with `/bin/sh`, `-c` and `printf partial; exit 3`, on port 4000 where nothing listens. Under the present lines the log holds `partial` with no newline, and the caller gets `false`. Under the new lines the caller still gets `false`, and the log holds `partial`, then a line reading `[peers] /bin/sh exited with status 3 before accepting connections on port 4000`. If the shell kills itself with signal 9 instead, the note says it was killed by signal 9, followed by the system's name for that signal in parentheses.

A second input is `Start` with `/` as the program. The kernel refuses to execute a directory. Today the child ends with 127 and the log is empty. With the pipe, the log says `[peers] cannot run /: Permission denied`, using the system's text for `EACCES`.

For a timeout, I write the note after `Stop()` has finished, so anything the program prints while shutting down comes before it. The limit becomes a constant, `kStartSeconds`, used both for the deadline and in the message, so the two cannot drift apart. Its value stays 10. The folders searched after PATH get a constant for the same reason: the message for a missing program names them, and it should name the ones that `FindProgram` really uses.

Configuration files are the remaining silent case. `WriteText` returns a `bool`, yet neither `Launch` nor the three functions that write templates look at it. I make it record a note naming the path it could not write. I considered ending the start there, but that would be a change in behaviour: `Launch` would no longer reach `Start`, which first stops any earlier child. Letting it continue keeps the result decided by the process, and the note explains the program's own complaint that follows. Since nothing would use the return value then, the helper becomes `void`.

The notes from `Start` name at most the program and the port, not the full argument list. Some callers pass a user and a password to a proxy, and those values have no business in a failure message. The port is worth including because `Launch` tries twice: two failed attempts leave two notes, and the ports tell them apart. It also follows that a start which succeeds on the second try keeps the note about the first attempt. I think that is useful, since it records that a retry took place. A start that succeeds at once writes no note.

One new way to fail appears, namely that the pipe itself cannot be created. That mostly means the process has run out of descriptors, and then the port check would probably fail as well. I note it and return `false`, as for a failed `fork`. When `fork` fails, both pipe ends have to be closed so that nothing leaks. An empty `argv` already ends in a failed `execv`, so I only have to avoid reading its first element for the message.

Tests should pin the text that carries information, not whole logs. A `Peer` built with a made-up program name should return `false` from a start and have that name in `Log()`. `PeerProcess` with the shell commands above should leave the exit status or the signal number in its log, and the `partial` case should show that the note starts on its own line. Executing a directory should leave a "cannot run" note. The timeout case is slower, because it really has to wait out the 10 seconds, so I would keep it to a single test using a program that sleeps.

@@ -4,18 +4,24 @@
  * connections and later terminates and reaps it. Peer owns a temporary folder per program and
  * writes a configuration template with an @PORT@ marker there. Launch picks a free port, fills it
  * into the arguments and templates and starts the process, retrying once with another port.
+ * Whatever makes a start fail is noted in the output log, on lines that begin with "[peers]", so
+ * that Log explains the failure even when the program itself printed nothing.
  */
 #include "common/net/support/peers.h"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "common/net/support/script_server.h"
@@ -28,8 +34,56 @@
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
 
-bool WriteText(const std::string& path, const std::string& text) {
-    return platform::ReplaceFileAtomically(path, text);
+// Searched after PATH, where servers are often installed.
+constexpr char kSystemFolders[] = "/usr/sbin:/sbin:/usr/local/sbin";
+
+// How long a started program may take until its port accepts connections.
+constexpr int kStartSeconds = 10;
+
+// Appends one line of our own to a peer's output log. Best effort: when the log cannot be opened
+// the note is lost, and the start has failed all the same.
+void AddNote(const std::string& logPath, const std::string& note) {
+    // A program can end in the middle of a line; the note still gets a line of its own.
+    std::string before;
+    platform::ReadWholeFile(logPath, before);
+    std::ofstream log(logPath, std::ios::app);
+    if (!before.empty() && before.back() != '\n') log << '\n';
+    log << "[peers] " << note << '\n';
+}
+
+// The system's text for an errno value.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// How a reaped child ended, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        std::string text = "was killed by signal " + std::to_string(number);
+        const char* name = ::strsignal(number);
+        if (name) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// The errno that the child sent because execv failed, or 0 when execv went through: the write end
+// is close-on-exec, so a successful execv ends the pipe with nothing in it.
+int ReadExecError(int fd) {
+    int error = 0;
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &error, sizeof error);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Writes a configuration file or template. A failure is noted in the log and does not end the
+// start: the program then fails over its configuration, and the note tells why.
+void WriteText(const std::string& path, const std::string& text, const std::string& logPath) {
+    if (!platform::ReplaceFileAtomically(path, text)) AddNote(logPath, "could not write " + path);
 }
 
 }  // namespace
@@ -38,7 +92,7 @@
     // The system folders come after PATH, so a program found in PATH wins; empty entries, such as
     // from a trailing colon, are skipped.
     std::string searched = std::getenv("PATH") ? std::getenv("PATH") : "";
-    searched += ":/usr/sbin:/sbin:/usr/local/sbin";
+    searched += std::string(":") + kSystemFolders;
     std::stringstream folders(searched);
     for (std::string folder; std::getline(folders, folder, ':');) {
         if (folder.empty()) continue;
@@ -54,8 +108,26 @@
                         std::uint16_t port) {
     // Stopping first means a second Start never leaves the earlier child running.
     Stop();
+    // Notes name the program only: its arguments may hold a password.
+    const std::string program = argv.empty() ? std::string("(no program)") : argv.front();
+    // The child reports a failed execv through this pipe. Both ends are close-on-exec, so the
+    // started program never holds them.
+    int execPipe[2];
+    if (::pipe(execPipe) != 0) {
+        int error = errno;
+        AddNote(logPath, "cannot make a pipe to start " + program + ": " + ErrorText(error));
+        return false;
+    }
+    ::fcntl(execPipe[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(execPipe[1], F_SETFD, FD_CLOEXEC);
     pid_t pid = ::fork();
-    if (pid < 0) return false;
+    if (pid < 0) {
+        int error = errno;
+        ::close(execPipe[0]);
+        ::close(execPipe[1]);
+        AddNote(logPath, "cannot fork to start " + program + ": " + ErrorText(error));
+        return false;
+    }
     if (pid == 0) {
         // In the child, stdout and stderr append to the log, stdin reads /dev/null, and the
         // process gets its own process group.
@@ -73,22 +145,42 @@
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         ::execv(args[0], args.data());
+        // The parent turns the number into text; the child only hands it over.
+        int error = errno;
+        ssize_t sent = ::write(execPipe[1], &error, sizeof error);
+        (void)sent;
         ::_exit(127);
     }
     pid_ = pid;
     port_ = port;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    // The parent's own write end must go first, or the read below would never see the end.
+    ::close(execPipe[1]);
+    int execError = ReadExecError(execPipe[0]);
+    ::close(execPipe[0]);
+    if (execError != 0) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        AddNote(logPath, "cannot run " + program + ": " + ErrorText(execError));
+        return false;
+    }
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         // A child that has already exited cannot be serving; it is reaped here and Start fails.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {  // it ended: a bad configuration
             pid_ = -1;
+            AddNote(logPath, program + " " + DescribeEnd(status) +
+                                 " before accepting connections on port " + std::to_string(port));
             return false;
         }
-        // Keeps checking the port until it answers or the 10 s deadline passes.
+        // Keeps checking the port until it answers or the deadline passes.
         if (WaitForLoopbackPort(port, 100)) return true;
     }
+    // Stopped before the note is written, so that what the program prints on its way out comes
+    // first.
     Stop();
+    AddNote(logPath, program + " did not accept connections on port " + std::to_string(port) +
+                         " within " + std::to_string(kStartSeconds) + " s");
     return false;
 }
 
@@ -125,6 +217,7 @@
 
 std::string Peer::Log() const {
     std::string text;
+    // The output log holds what the program printed and the notes on failed starts.
     platform::ReadWholeFile(logPath_, text);
     // Only the extra logs that exist are appended, after the main output log.
     for (const char* extra : {"/error.log", "/proxy.log", "/socks.log"}) {
@@ -135,7 +228,12 @@
 }
 
 bool Peer::Launch(const std::vector<std::string>& arguments) {
-    if (!path_) return false;
+    if (!path_) {
+        // No process will ever write to the log, so the note is all that Log can show.
+        AddNote(logPath_, program_ + " is not installed: no executable of that name in PATH or " +
+                              kSystemFolders);
+        return false;
+    }
     std::vector<std::string> argv{*path_};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     // A port taken between the check and the start gets one more try on another port.
@@ -159,7 +257,7 @@
             for (std::size_t at; (at = text.find("@PORT@")) != std::string::npos;) {
                 text.replace(at, 6, std::to_string(port));
             }
-            WriteText(path, text);
+            WriteText(path, text, logPath_);
         }
         if (process_.Start(withPort, logPath_, port)) return true;
     }
@@ -190,7 +288,7 @@
         "    root " + root + ";\n"
         "  }\n"
         "}\n";
-    WriteText(f + "/nginx.conf.in", conf);
+    WriteText(f + "/nginx.conf.in", conf, logPath_);
     return Launch({"-p", f, "-e", f + "/error.log", "-c", f + "/nginx.conf"});
 }
 
@@ -212,7 +310,7 @@
         "client pass { from: 127.0.0.0/8 to: 0.0.0.0/0 }\n"
         "socks pass { from: 127.0.0.0/8 to: 127.0.0.0/8 command: connect }\n";
     // Written as a template; Launch fills in the port and writes danted.conf.
-    WriteText(folder_ + "/danted.conf.in", conf);
+    WriteText(folder_ + "/danted.conf.in", conf, logPath_);
     return Launch({"-f", folder_ + "/danted.conf", "-N", "1"});
 }
 
@@ -224,7 +322,7 @@
     // When the test runs as root, the proxy is told to run as root too.
     if (::geteuid() == 0) conf += "User root\nGroup root\n";
     if (!user.empty()) conf += "BasicAuth " + user + " " + password + "\n";
-    WriteText(folder_ + "/tinyproxy.conf.in", conf);
+    WriteText(folder_ + "/tinyproxy.conf.in", conf, logPath_);
     return Launch({"-d", "-c", folder_ + "/tinyproxy.conf"});
 }
 
